When registering this module fails partway, whatever was already written stays behind: COM servers, filter mapper entries and perhaps one filter's category entry, so clients can find a filter that is only half installed. Unregistering has the opposite weakness: one failed step leaves the later ones untried. A failed registration should leave the module unregistered as far as removal succeeds, even if it was registered before. Unregistration should still attempt the framework category entries after a failure. In both cases the caller should get the first failure's code along with that failure's own error description.

RegisterModule serves both DllRegisterServer and DllUnregisterServer. It calls AMovieDllRegisterServer2 first, then goes through kCategoryEntries, copying each entry into g_VqxFilterRegistration and calling g_VqxRegisterFilter. After every call it returns at once if the result is a failure. That is a reasonable way to report an error, but it says nothing about the state the machine is left in, and for registration that state matters more than the code.

Take a registration where AMovieDllRegisterServer2 succeeds, the first category entry succeeds and the second returns E_ACCESSDENIED. Today the caller gets E_ACCESSDENIED, but the COM server keys, the filter mapper entries and the first category entry all remain. An installer that treats the error as "not installed" is wrong, and a client enumerating the category finds one filter of the pair. The helpers do not clean up either: both AMovieDllRegisterServer2 and g_VqxRegisterFilter stop at their first failure, and the latter is documented to undo nothing. The module is the only place that knows the whole set of steps, so the undo belongs here.

Unregistration has the mirror problem. If AMovieDllRegisterServer2(FALSE) returns E_ACCESSDENIED, the early return means that no category entry is even tried, although removing those entries does not depend on the first step. For removal, stopping early has no benefit: each step that still works leaves less behind. So the unregistering path should run through the loop regardless and remember what went wrong first.

Once unregistration behaves like that, it is also the undo I need. A failed RegisterModule(TRUE) can call RegisterModule(FALSE) and discard its result. The nested call cannot recurse further, because the undo branch requires registerModule to be TRUE. The alternative is to track which steps succeeded and reverse only those, but a step that failed may have written part of its data, so a list of successes would miss exactly the part that needs cleaning. Undoing everything covers that, and the kit treats a missing server key or mapper entry as already removed. Removing a category entry that was never made may perhaps report an error, which is harmless here because the undo's result is ignored.

The subtle part is the error description. g_VqxRegisterFilter leaves the description of its failure on the thread's COM error object, and there is only one such object per thread. Any step that runs after the failure, whether a later removal or the undo, can overwrite it, and the caller would then see the right HRESULT with the wrong text. I therefore need a small holder, FirstFailure, that takes the first failing code together with the IErrorInfo from GetErrorInfo, ignores later failures, and puts the description back with SetErrorInfo just before returning. If the first failure left no description, the pointer is null and SetErrorInfo clears the object, so a later step's text cannot be mistaken for the first one's.

I keep a single RegisterModule(BOOL) rather than splitting it in two, since the steps and their order are the same in both directions. Only two conditions depend on the direction: the loop breaks early on a failure when registering, and the undo runs only then. The check sits at the top of the loop body, so a failure of AMovieDllRegisterServer2(TRUE) also stops registration before the first category entry is attempted, as it does now.

With the new lines, the first example returns the same E_ACCESSDENIED, but the nested unregistration has tried to remove the COM servers, the mapper entries and both category entries first. In the unregistration example the caller again gets E_ACCESSDENIED, while both category entries have been attempted. If one of those then fails with E_FAIL, the result is still E_ACCESSDENIED. When every step succeeds, the calls and their order are unchanged and the result is S_OK, even if a step answers with another success code.

One consequence deserves to be stated openly. If the module was already registered and somebody registers it again, a failure now removes the earlier registration too. I accept that: the kit's registration deletes and recreates server keys as it goes, so a failed second run cannot be trusted to have kept the old state, and "failed means not registered" is easier to act on. I put this in the comment above DllRegisterServer.

There are limits. The undo is best effort: if access is denied for writing, it may well be denied for deleting, and the kit's own unregistration still ends at its first failure. The framework category itself is not removed, only this module's entries, which is right because other modules may use it. The requirement that the calling thread has COM initialised for the category step is unchanged.

A test would need to stand in for AMovieDllRegisterServer2 and g_VqxRegisterFilter and record the calls. It should pin down a failure at each registration step followed by a full round of FALSE calls, an unregistration whose first step fails yet reaches both category entries, and a later failure that sets its own error object without displacing the first code or description. A fully successful run should make no extra calls in either direction.

@@ -1,10 +1,14 @@
 // The module VqxChangeDetection.dll: the factory templates and setup data of
 // its two filters (the change detection and the signal adapter), the entry
 // point, and the registration of the COM servers, the filter mapper entries
-// and the framework category entries.
+// and the framework category entries. A registration that fails is undone; an
+// unregistration goes on to the category entries past a failure. Both return
+// the first failure.
 
 #include <windows.h>
+#include <oleauto.h>
 #include <uuids.h>
+#include <wrl/client.h>
 
 #include "classfactory.h"
 #include "dllentry.h"
@@ -49,21 +53,50 @@
     {CLSID_VqxSignalAdapter, kAdapterName, CLSID_VqxTransformFilterCategory, kAdapterShortName, MERIT_DO_NOT_USE},
 };
 
+// The first failure among several steps, with the description that step left
+// on the thread's COM error object, which a later step may overwrite.
+struct FirstFailure
+{
+    HRESULT hr = S_OK;
+    Microsoft::WRL::ComPtr<IErrorInfo> description;
+
+    void Note(HRESULT result)
+    {
+        if (FAILED(hr) || SUCCEEDED(result))
+            return;
+        hr = result;
+        GetErrorInfo(0, description.GetAddressOf());
+    }
+
+    // The failure, its description back on the thread; S_OK without one.
+    HRESULT Result() const
+    {
+        if (FAILED(hr))
+            SetErrorInfo(0, description.Get());
+        return hr;
+    }
+};
+
+// Registering stops at the first failure and then unregisters the module, as
+// a failed step may have done part of its work. Unregistering tries the
+// category entries whatever failed before them.
 HRESULT RegisterModule(BOOL registerModule)
 {
-    HRESULT hr = AMovieDllRegisterServer2(registerModule);
-    if (FAILED(hr))
-        return hr;
+    FirstFailure failure;
+    failure.Note(AMovieDllRegisterServer2(registerModule));
     // The framework's category registration works on the one filter that
     // g_VqxFilterRegistration names, so each entry is named in turn.
     for (const VqxFilterRegistration& entry : kCategoryEntries)
     {
+        if (registerModule && FAILED(failure.hr))
+            break;
         g_VqxFilterRegistration = entry;
-        hr = g_VqxRegisterFilter(registerModule);
-        if (FAILED(hr))
-            return hr;
+        failure.Note(g_VqxRegisterFilter(registerModule));
     }
-    return S_OK;
+    // Best effort: the caller gets the failure that led here, not the undo's.
+    if (registerModule && FAILED(failure.hr))
+        RegisterModule(FALSE);
+    return failure.Result();
 }
 
 } // namespace
@@ -83,11 +116,14 @@
     return DllEntryPoint(hInstance, reason, reserved);
 }
 
+// A failure leaves the module unregistered as far as the removal succeeds,
+// also when it was registered before the call.
 STDAPI DllRegisterServer()
 {
     return RegisterModule(TRUE);
 }
 
+// Removes what it can; the first failure is the result.
 STDAPI DllUnregisterServer()
 {
     return RegisterModule(FALSE);
